Several request frame tests can pass when the library does not do what they claim. The echo of opcode 0, and the slot written by OP_NEWCONN when it is given a number above ten, are compared with values that the status block may already satisfy. A refused OP_INIT or opcode 65537 could still start the environment unnoticed, and stale result or SQLSTATE bytes after a failed OP_FETCH go unseen. Make these tests fail in such cases, and cover 65536 and the caller's bytes +42..47 for OP_FETCH and OP_GETERROR. Library behaviour stays as it is.

The clearest fault is in the loop over 11, 200 and 255. It puts n into the slot byte, sends OP_NEWCONN, and then expects the slot to be at least 1. Each of those three values is already at least 1, so the expectation holds even if OP_NEWCONN answers ST_OK and writes nothing. The comment says that OP_NEWCONN still writes a slot, and that is exactly what the check cannot show.

With n = 200 and a library that leaves the byte alone, slot() reads 200, and EXPECT_GE(200, 1) passes today. Numbers above ten name no slot, so a real answer has to lie between 1 and 10. With an upper bound of 10 the stale 200 fails, while an answer of 1 passes both bounds.

A number in range is still not proof that the slot was taken. I therefore send opcode 5 with the number that came back and expect ST_BADOP. Unimplemented opcodes pass the slot check before they are judged, so a free slot gives ST_BADCONN and only a taken one gets as far as ST_BADOP. I prefer this to connecting for real, because a connection would bring a driver and a data source into a test about the frame.

The same loop has a quieter weakness: one status block serves opcode 0, OP_GETERROR and OP_NEWCONN in turn. The second and third requests carry n only if the earlier ones left the slot byte alone, and nothing in the loop checks that. If some request cleared the byte, OP_NEWCONN would be tested with 0 instead of 255. I could assert that the byte survives, but that would pin down a rule these tests do not state. A fresh block per request removes the dependency without claiming anything new. I also add n to the failure messages, since otherwise a failure does not say which of the three numbers caused it.

The echo test for opcodes 0 to 24 has the same kind of blind spot in one case. status_block hands out a zero-filled block, so for opcode 0 the expected echo is there before the call. If the block is filled with 0x5A first, a missing echo reads as 0x5A5A, which is 23130, and the comparison with 0 fails. The fill also overwrites the slot byte, so it has to be set back to 1 afterwards to keep the request the test sends now. The other fields should not matter here, because without an environment the request stops at ST_NOINIT.

The test for opcodes outside the table uses 65537, which echoes as 1. I add 65536, whose low 16 bits are 0, because a table check on 16 bits would take it for opcode 0, the lower end of the table. Its expected echo is 0, so this test needs the filled block as well; with a zero-filled one the new case would be as empty as the old opcode 0 case. The expected status stays ST_BADOP, which follows from the table check seeing all 32 bits.

Two tests with the environment down look only at the answer and the block, not at the effect. The comment on 65537 says that it does not act as opcode 1, and opcode 1 is OP_INIT. A library that started the environment and then answered ST_BADOP would still pass. The short block test has the same gap: 47 untouched bytes and ST_BADARG do not show that OP_INIT did nothing. In both places I send OP_NEWCONN with a full block afterwards and expect ST_NOINIT, the answer a request gets when there is no environment.

In the reset test, the OP_FETCH part checks that the eight bytes at +28 survive and that native becomes 0, but it ignores the result and the SQLSTATE. After the 0x22 fill, a reset that skipped them would leave 0x22222222 in the result and a string of quote characters in the SQLSTATE, and nobody would notice. The test's name gives the row count as the exception for fetch, so I expect 0 and an empty string for these two.

The same test treats +42..47 as bytes that belong to the caller. I check them after OP_FETCH and after OP_GETERROR too, against 0x22 and 0x33 respectively. OP_GETERROR matters most here, because it writes "?" into the SQLSTATE field, and that field ends right before +42. I do not add an expectation for the result of OP_GETERROR: whether that request reports something of its own there still has to be checked, and a guess does not belong in a test.

Every existing expectation keeps its strength, and the lower bound of 1 stays beside the new upper bound. The new checks need only helpers that these tests use already, so no support header has to change. The comment about "a slot of 1 or more" does have to change, because the range it describes now has an upper end.

@@ -18,6 +18,9 @@
     st.fill(0xAB);
     EXPECT_EQ(send(OP_INIT, st), ST_BADARG);
     EXPECT_EQ(st.bytes(47), std::string(47, '\xAB'));
+    // The refused OP_INIT has not started the environment either.
+    host_var after = status_block();
+    EXPECT_EQ(send(OP_NEWCONN, after), ST_NOINIT);
 }
 
 TEST(frame_no_env, every_opcode_but_init_needs_the_environment) {
@@ -26,23 +29,32 @@
     // ST_NOINIT, and the opcode is still echoed into the block.
     for (int op = 0; op <= 24; ++op) {
         if (op == OP_INIT) continue;
-        host_var st = status_block(1);
+        // Filled first: in a zeroed block the echo of opcode 0 would be there before the call.
+        host_var st = status_block();
+        st.fill(0x5A);
+        st.area.data()[SS_SLOT] = 1;
         EXPECT_EQ(send(op, st), ST_NOINIT) << "opcode " << op;
-        EXPECT_EQ(status_view{st}.opcode(), op);
+        EXPECT_EQ(status_view{st}.opcode(), op) << "opcode " << op;
     }
 }
 
 TEST(frame_no_env, opcodes_outside_the_table_are_judged_on_32_bits) {
     shutdown_library();
-    // The echo is 16 bits wide, so 65537 echoes as 1. It still answers ST_BADOP rather than acting
-    // as opcode 1, because the table check sees all 32 bits.
-    struct { int op; int16_t echo; } cases[] = {{25, 25}, {-1, -1}, {65537, 1}, {1000, 1000}};
+    // The echo is 16 bits wide, so 65536 echoes as 0 and 65537 as 1. They still answer ST_BADOP
+    // rather than acting as opcodes 0 and 1, because the table check sees all 32 bits.
+    struct { int op; int16_t echo; } cases[] = {
+        {25, 25}, {-1, -1}, {65536, 0}, {65537, 1}, {1000, 1000}};
     for (auto c : cases) {
         host_var st = status_block();
+        st.fill(0x5A); // so that an echo of 0 has to be written
+        st.area.data()[SS_SLOT] = 0;
         EXPECT_EQ(send(c.op, st), ST_BADOP) << c.op;
-        EXPECT_EQ(status_view{st}.opcode(), c.echo);
-        EXPECT_EQ(status_view{st}.status(), ST_BADOP);
+        EXPECT_EQ(status_view{st}.opcode(), c.echo) << c.op;
+        EXPECT_EQ(status_view{st}.status(), ST_BADOP) << c.op;
     }
+    // 65537 has not started the environment behind its answer.
+    host_var after = status_block();
+    EXPECT_EQ(send(OP_NEWCONN, after), ST_NOINIT);
 }
 
 TEST_F(frame_test, reset_rules_keep_native_for_geterror_and_rowcount_for_fetch) {
@@ -65,12 +77,16 @@
     st.area.data()[SS_SLOT] = 0;
     EXPECT_EQ(send(OP_FETCH, st), ST_BADCONN);
     EXPECT_EQ(st.bytes(36).substr(28, 8), std::string(8, '\x22')) << "+28 kept for OP_FETCH";
+    EXPECT_EQ(st.bytes(48).substr(42, 6), std::string(6, '\x22')) << "+42..47 after OP_FETCH";
+    EXPECT_EQ(v.result(), 0);
+    EXPECT_EQ(v.sqlstate(), "");
     EXPECT_EQ(v.native(), 0);
 
     st.fill(0x33);
     st.area.data()[SS_SLOT] = 0;
     EXPECT_EQ(send(OP_GETERROR, st, {}), ST_SQLERROR); // the environment holds no record
     EXPECT_EQ(st.bytes(24).substr(20, 4), std::string(4, '\x33')) << "+20 kept for OP_GETERROR";
+    EXPECT_EQ(st.bytes(48).substr(42, 6), std::string(6, '\x33')) << "+42..47 after OP_GETERROR";
     EXPECT_EQ(v.sqlstate(), "?");
     EXPECT_EQ(v.rowcount(), 0.0);
 }
@@ -98,15 +114,24 @@
 TEST_F(frame_test, slot_numbers_above_ten_name_no_slot_for_opcodes_0_to_4) {
     // Numbers above ten name no slot, and these opcodes answer as if none were given. Opcode 0
     // ends in ST_BADCONN, OP_GETERROR finds no record and reports "?", OP_NEWCONN still writes a
-    // slot of 1 or more, and OP_SHUTDOWN with 77 really ends the environment.
+    // slot from 1 to 10, and OP_SHUTDOWN with 77 really ends the environment.
     for (int n : {11, 200, 255}) {
-        host_var st = status_block(n);
-        EXPECT_EQ(send(0, st), ST_BADCONN);
+        // Each request gets its own block, so that each of them really carries n.
+        host_var unimplemented = status_block(n);
+        EXPECT_EQ(send(0, unimplemented), ST_BADCONN) << n;
+        host_var error = status_block(n);
         host_var text = host_var::text("", 64);
-        EXPECT_EQ(send(OP_GETERROR, st, {&text}), ST_SQLERROR);
-        EXPECT_EQ(status_view{st}.sqlstate(), "?");
-        EXPECT_EQ(send(OP_NEWCONN, st), ST_OK);
-        EXPECT_GE(status_view{st}.slot(), 1);
+        EXPECT_EQ(send(OP_GETERROR, error, {&text}), ST_SQLERROR) << n;
+        EXPECT_EQ(status_view{error}.sqlstate(), "?") << n;
+        host_var conn = status_block(n);
+        EXPECT_EQ(send(OP_NEWCONN, conn), ST_OK) << n;
+        // n is above 1 itself, so only the upper bound tells a written slot from a stale n.
+        int slot = status_view{conn}.slot();
+        EXPECT_GE(slot, 1) << n;
+        EXPECT_LE(slot, 10) << n;
+        // An unimplemented opcode reaches ST_BADOP only with a slot that is taken.
+        host_var taken = status_block(slot);
+        EXPECT_EQ(send(5, taken), ST_BADOP) << n;
     }
     host_var st = status_block(77);
     EXPECT_EQ(send(OP_SHUTDOWN, st), ST_OK);
